PatternMatcher::NextMatch does too many jobs in one loop body. It scans for the next start within the step budget, tries a choice of literals, and writes the match record, all inline. The literal path also writes the record layout by hand, so that layout is spelled out twice. This makes the budget rules hard to check and easy to break. Please restructure it so that each of these three jobs can be read on its own and the record layout is written in one place. Matches, step charges, BoundReached and record contents must stay exactly as they are.

The search loop in NextMatch mixes its control flow with the details of three separate jobs. It works out how far the prefilter scan may go, it runs through the literals of a literal choice, and it fills in the record after a node match. To see what one turn of the loop does, I have to read past budget arithmetic, a nested loop and a capture loop. The loop's own decisions are simple: stop, move on by one step, or report a match.

The part that most needs isolating is the start scan, because its budget rule is subtle. The scan covers the rest of the text only if the remaining steps pay for it at one step per kScanBytes. Otherwise it stops at the position that the budget reaches. If it finds no start and had stopped short of the text end, the search is aborted. If it finds no start after covering the whole text, that is a definite no-match. At present this distinction sits inside a nested if, next to a break that serves both outcomes.

The literal choice has a similar problem. Its loop has two different reasons to break, a spent budget and a literal that stands at the start, and a preset end of -1 carries the difference to the checks after it. As a function it can return the end of the literal that matched, or -1 in every other case. The caller's existing test of c.aborted then separates a spent budget from a plain miss.

The third job is the record. The node path writes the matched flag, the highest group number, the bounds of the match and the bounds of the groups. The literal path writes the same layout through v.assign({1, 0, start, end}). These two places have to agree on what each element means, and nothing ties them together. Callers such as the scraper read the record through Group and MaxGroupNumber, so a disagreement would appear there as a wrong slice of the text.

I will therefore move the three jobs into file-local functions beside NextCandidate: NextStart, MatchLiteralChoice and StoreMatch. They go in the unnamed namespace because they need only the program, the context and the record, and no private member of PatternMatcher. Making them member functions would mean declaring them in the header, for no gain. Lambdas inside NextMatch would keep the header untouched too, but the function would stay as long as it is now.

NextStart returns c.position at once when the prefilter kind is None, so a pattern without a prefilter still gets an attempt at every position. The loop can then treat any negative result as the end of the search. That is safe for right-to-left matching as well. The loop runs only while c.position differs from stop, which is probably -1 in that direction, so the positions it passes in are not negative. The function sets c.aborted itself, which keeps the budget rule whole in one place.

Take a Byte prefilter for "x", a text of 100 bytes without an "x", position 0, no steps spent and a limit of 10. The whole scan costs 100 / 16, which is 6, and 10 is more than that, so end is 100. The present lines charge 6 steps, find nothing and break without setting c.aborted. NextStart charges the same 6 steps and returns -1 with c.aborted still false, so the loop ends in the same state.

With a limit of 5 the budget does not pay for the whole text, so end becomes 80. The scan to 80 finds nothing and costs 5 steps, which reaches the limit but does not exceed it, so SpendScan alone does not abort. The search is aborted only because 80 is less than 100. This is the case most easily lost in a careless rewrite, so NextStart keeps that comparison as an explicit line after the charge. If an "x" stands at position 40 instead, both forms charge 2 steps and start the attempt at 40.

The order of charges in MatchLiteralChoice matters just as much. One step for the alternation comes first, when the choice is one, and then each literal's Cost() is charged before its comparison. For the literals "ab" and "abc" with "abc" standing at position 7, the first literal wins. The end is 9, and the second literal is neither compared nor charged. A version that looked for the longest literal, or charged the whole list up front, would change both the matches and the point at which the budget runs out.

StoreMatch takes the highest group number and both ends of the match as parameters. The literal path passes 0 for the group number, which matches the 0 it writes by hand today, so the record for the example above is still 1, 0, 7, 9. With 0 the loop over groups has nothing to visit, so the captures and the capture index are not read. That matters because the literal path returns before the stacks are prepared for an attempt, and they hold no entry for the match.

For a node match from 3 to 8 in a pattern with two groups, where group 1 covers 4 to 6 and group 2 has no capture, the record is 1, 2, 3, 8, 4, 6, -1, -1 before and after. A group whose latest entry is still open, with its end at -1, also keeps -1, -1. The std::min and std::max calls stay, because in a right-to-left match the end lies to the left of the start. StoreMatch writes the first four values and fills everything after them with -1, so its result does not depend on what the vector held before.

I leave the move to the next search position in NextMatch. The node path goes one step further after an empty match, while the literal path needs no such test because a literal is never empty. Those lines are part of the loop's control flow, and with the record code out of the way they are easy to see. Putting them into StoreMatch would give that function a second job and force it to change the context, which it can now take as const.

Two using declarations for kScanBytes and LiteralNode join those at the top of the file, since the new functions need them outside NextMatch. The local using inside NextMatch then has no purpose and goes away. The extra function calls should cost little, because the functions are local to this file and the compiler can probably inline them. Even if it does not, none of them allocates anything that the present lines do not.

Since nothing observable is meant to change, the existing tests and the fuzzer's comparison with the plain matcher are the main check. Tests worth having would pin the budget edge: the 100-byte text without an "x", at a limit of 10 and at a limit of 5, where only the second may report BoundReached. A further pair could check the full Values() of a literal-choice match and of a match with an unset group. Together they fix the parts of the behaviour that the restructuring touches.

@@ -10,6 +10,8 @@
 
 namespace kelvo {
 
+using regex_detail::kScanBytes;
+using regex_detail::LiteralNode;
 using regex_detail::Prefilter;
 using regex_detail::Program;
 
@@ -109,6 +111,56 @@
             return NextInSet(p, t, pos, end);
     }
     return -1;
+}
+
+// Where the next attempt starts: the first position from c.position on where a match can begin,
+// or -1 when the search is over. The scan for a start costs as any scan does, so it goes only as
+// far as the budget pays for; a start beyond that is the budget's bound, which aborts the search.
+int NextStart(const Prefilter& p, SearchContext& c) {
+    if (p.kind == Prefilter::Kind::None) return c.position;
+    const int from = c.position;
+    const std::int64_t remaining = c.stepLimit - c.steps;
+    int end = c.length;
+    if (remaining <= (c.length - from) / kScanBytes)
+        end = from + static_cast<int>(remaining) * kScanBytes;
+    const int start = NextCandidate(p, c, from, end);
+    regex_detail::SpendScan(c, (start < 0 ? end : start) - from);
+    if (start < 0 && end < c.length) c.aborted = true;
+    return start;
+}
+
+// The end of the first literal of the program's choice that stands at `start`, or -1 when none
+// does or the budget is spent (c.aborted tells which). Does, and charges, what the alternation
+// and its literals would.
+int MatchLiteralChoice(const Program& program, SearchContext& c, int start) {
+    if (program.choiceIsAlternation && !regex_detail::Spend(c)) return -1;
+    for (const LiteralNode* literal : program.literalChoice) {
+        if (!regex_detail::Spend(c, literal->Cost())) return -1;
+        if (literal->StandsAt(c, start)) return start + literal->Length();
+    }
+    return -1;
+}
+
+// Fills the record with a match from `start` to `end` (further left when matching right to left)
+// and the groups 1..maxGroup as the capture stack has them; a group without a closed latest
+// capture gets -1, -1. With no groups the stacks are not read.
+void StoreMatch(const SearchContext& c, int maxGroup, int start, int end, MatchRecord& record) {
+    std::vector<int>& v = record.Values();
+    v.resize(4 + 2 * maxGroup);
+    std::fill(v.begin() + 4, v.end(), -1);
+    v[0] = 1;
+    v[1] = maxGroup;
+    v[2] = std::min(start, end);
+    v[3] = std::max(start, end);
+    for (int g = 1; g <= maxGroup; ++g) {
+        const int e = regex_detail::LatestCapture(c, g);
+        if (e < 0) continue;
+        const int from = c.captures[e + regex_detail::kCapStart];
+        const int to = c.captures[e + regex_detail::kCapEnd];
+        if (to == -1) continue;
+        v[2 * g + 2] = std::min(from, to);
+        v[2 * g + 3] = std::max(from, to);
+    }
 }
 
 }  // namespace
@@ -138,44 +190,20 @@
         return false;
     }
 
-    using regex_detail::kScanBytes;
     while (c.position != stop) {
-        int start = c.position;
-        if (program.prefilter.kind != Prefilter::Kind::None) {
-            // The scan for a start costs as any scan does, so it goes only as far as the budget
-            // pays for; a start beyond that is the budget's bound.
-            const std::int64_t remaining = c.stepLimit - c.steps;
-            int end = c.length;
-            if (remaining <= (c.length - c.position) / kScanBytes)
-                end = c.position + static_cast<int>(remaining) * kScanBytes;
-            start = NextCandidate(program.prefilter, c, c.position, end);
-            regex_detail::SpendScan(c, (start < 0 ? end : start) - c.position);
-            if (start < 0) {
-                if (end < c.length) c.aborted = true;
-                break;
-            }
-        }
+        const int start = NextStart(program.prefilter, c);
+        if (start < 0) break;
         // Setting up an attempt, and building the record after it, costs in proportion to the
         // number of groups.
         if (!regex_detail::Spend(c, 1 + groups / 16)) break;
         if (!program.literalChoice.empty()) {
-            // What the alternation and its literals would do, and charge, at this start.
-            int end = -1;
-            if (program.choiceIsAlternation && !regex_detail::Spend(c)) break;
-            for (const regex_detail::LiteralNode* literal : program.literalChoice) {
-                if (!regex_detail::Spend(c, literal->Cost())) break;
-                if (literal->StandsAt(c, start)) {
-                    end = start + literal->Length();
-                    break;
-                }
-            }
+            const int end = MatchLiteralChoice(program, c, start);
             if (c.aborted) break;
             if (end < 0) {
                 c.position = start + step;
                 continue;
             }
-            std::vector<int>& v = record.Values();
-            v.assign({1, 0, start, end});
+            StoreMatch(c, 0, start, end, record);  // such a pattern has no groups
             c.position = end;  // a literal is never empty
             c.begin = c.position;
             return true;
@@ -197,22 +225,7 @@
         c.position = start;
         if (program.top->Match(c)) {
             const int end = c.position;
-            std::vector<int>& v = record.Values();
-            v.resize(2 + 2 * groups);  // empty, or as large from an earlier search
-            std::fill(v.begin() + 4, v.end(), -1);
-            v[0] = 1;
-            v[1] = program.maxGroup;
-            v[2] = std::min(start, end);
-            v[3] = std::max(start, end);
-            for (int g = 1; g < groups; ++g) {
-                const int e = regex_detail::LatestCapture(c, g);
-                if (e < 0) continue;
-                const int from = c.captures[e + regex_detail::kCapStart];
-                const int to = c.captures[e + regex_detail::kCapEnd];
-                if (to == -1) continue;
-                v[2 * g + 2] = std::min(from, to);
-                v[2 * g + 3] = std::max(from, to);
-            }
+            StoreMatch(c, program.maxGroup, start, end, record);
             // The next search starts at the match end, and one step further after an empty
             // match, so that no empty match is found twice.
             c.position = end == start ? end + step : end;
